The matcher fuzzer has no oracle for inputs that are too large for the recursive reference. There it only checks that the module's answers are 1, 0 or -1, so a wrong 0 or 1 on a long name or a pattern with many branches goes unnoticed. Those are the inputs where the compiled forms do most of their work. Please have the fuzzer also hold these answers, for whole patterns and for groups called on their own, to what the matching rules imply, and report and crash on a contradiction. Patterns that build refuses must not raise false alarms.

Today check calls fns::fns_match once on the whole pattern and fns::execbrc once for each '{', and tests that each answer lies between -1 and 1. A real comparison happens only inside the two reference_can_take branches. When that function says no, nothing follows, so any answer in range passes. The function refuses a name or pattern longer than 40 bytes, or a pattern with more than 8 branching bytes.

Take a name of 41 'a' bytes and the pattern `a*`. The name is too long for the reference, so the present code accepts 1, and it would accept a wrong 0 just as readily. The structured generator meets the same gap whenever its nested groups pass the length or branch limit, and those shapes are the ones most worth checking.

Raising the limits is not the way out. The reference backtracks, and its time grows exponentially on some patterns, so a larger budget would turn into timeouts. A second, memoised reference inside the fuzzer would be another matcher to keep correct. The rules documented in fns_match.h offer something cheaper: what happens after a token depends only on the remaining pattern text and the remaining name. If I know the answer for a name and pattern, I therefore know it for slightly longer texts as well, and I can ask the module about those.

The first relation puts a text in front of the pattern that takes one 'x', and puts an 'x' in front of the name. With `x`, `?` or `[x]`, the walk takes that byte and goes on with the same two texts as before, so the answer must be the same, -1 included. With `{x,y}` or `{y,?}`, the walk goes through a group, where any result other than 0 counts as a match, so the expected answer is 1 for a nonzero answer and 0 otherwise. The group texts are useful because a plain or literal pattern then has to take a different form in the module, and two walks check each other. One has its taking alternative first and the other has it second.

The second relation puts a '*' in front of the pattern and keeps the name. A star tries the rest of the pattern at each byte of the name, the first included, so a nonzero answer must become 1. It never tries at the name's end, so an empty name has to be left out. An answer of 0 says nothing, because the star may still find a match further on. For the 41 'a' bytes and `a*`, the new check expects 1 from all five longer patterns on the longer name, and 1 from `*a*` on the name itself.

Malformed patterns need the same care. With a name of 42 'a' bytes and a pattern of 41 'a' bytes followed by `[`, the walk reaches the unclosed set with one byte left and answers -1. The single-byte texts must then keep -1, while both groups and the star must give 1. Mapping every nonzero answer to 1 in those cases is what the rules say, and comparing for plain equality would raise false alarms.

Refusals are the other source of -1. If build refuses the original pattern, its -1 says nothing about the match, so I stop before deriving anything. A longer pattern may pass a budget that the original stayed within, and agrees_with_reference already accepts a -1 that build confirms. For a group called on its own, the counterpart is simpler: fns_match on the text from that '{' follows the same rules as execbrc, so the two answers must be equal unless build refuses that text.

I run all of this only where the reference cannot be asked. Small inputs keep their direct oracle and their speed, while larger ones pay for up to six more matcher calls on the whole pattern, plus one for each group beyond the reference's reach. The longer texts go through exact_copy like the others, so reads past their ends are still caught. A contradiction goes through disagreement, which prints the expected value under the word "reference"; the label in parentheses says which relation failed.

These relations do not prove an answer right: a mistake that repeats consistently across all the longer texts still passes. What they do catch is a form, filter or state numbering that treats the same remaining text differently, which is probably the likeliest kind of mistake at these sizes. The comment at the top has to change too, since it says that larger inputs only have to give an answer in range.

@@ -6,11 +6,16 @@
 //
 // The reference backtracks, so it only sees inputs it can finish quickly
 // (fuzz/reference_budget.h). Larger inputs go to the module's matcher alone,
-// which must answer 1, 0 or -1 without a memory error. A pattern that build
+// which must answer 1, 0 or -1 without a memory error, and is held to itself:
+// its answer fixes, by the matching rules, what it must answer for slightly
+// longer texts (check_by_rules), and execbrc must answer as fns_match does on
+// the same text. A contradiction is reported as a disagreement, with the
+// answer the rules ask for in the reference's place. A pattern that build
 // refuses answers -1, which agrees only when build refuses it too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_report.h"
@@ -26,6 +31,36 @@
 using fuzz::reference_can_take;
 
 constexpr uint8_t structured_marker = 0xFF;
+
+// A text that, in front of a pattern, takes exactly one 'x' of the name and
+// leaves the rest of the name to the pattern.
+struct lead {
+  std::string_view text;
+  bool is_group;  // what follows counts as a match unless it answers 0
+};
+
+constexpr lead leads[] = {
+    {"x", false}, {"?", false}, {"[x]", false}, {"{x,y}", true}, {"{y,?}", true},
+};
+
+void expect_answer(const char *what, const std::string &name, const std::string &pattern, int expected) {
+  const auto name_copy = fuzz::exact_copy(name);
+  const auto pattern_copy = fuzz::exact_copy(pattern);
+  const int got = fns::fns_match(name_copy.get(), pattern_copy.get());
+  if (!fns_test::agrees_with_reference(got, expected, pattern_copy.get()))
+    disagreement(what, pattern, name, got, expected);
+}
+
+// Holds the module to what its own answer for name and pattern implies. The
+// -1 of a pattern that build refuses implies nothing.
+void check_by_rules(const std::string &name, const std::string &pattern, int answer) {
+  if (answer == -1 && fns_test::refused_by_build(pattern.c_str())) return;
+  const int in_group = answer != 0 ? 1 : 0;
+  for (const lead &front : leads)
+    expect_answer("after one byte", "x" + name, std::string(front.text) + pattern, front.is_group ? in_group : answer);
+  // A '*' tries the pattern at the name's first byte, but never at its end.
+  if (answer != 0 && !name.empty()) expect_answer("after a star", name, "*" + pattern, 1);
+}
 
 void check(const std::string &name, const std::string &pattern) {
   const auto name_copy = fuzz::exact_copy(name);
@@ -43,6 +78,10 @@
       const int reference_group = fns_reference::execbrc(group, name_copy.get());
       if (!fns_test::agrees_with_reference(fast_group, reference_group, group))
         disagreement("execbrc", group, name, fast_group, reference_group);
+    } else {
+      const int as_pattern = fns::fns_match(name_copy.get(), group);
+      if (fast_group != as_pattern && !fns_test::refused_by_build(group))
+        disagreement("execbrc against fns_match", group, name, fast_group, as_pattern);
     }
   }
 
@@ -50,6 +89,8 @@
     const int reference = fns_reference::fns_match(name_copy.get(), pattern_copy.get());
     if (!fns_test::agrees_with_reference(fast, reference, pattern_copy.get()))
       disagreement("fns_match", pattern, name, fast, reference);
+  } else {
+    check_by_rules(name, pattern, fast);
   }
 }
 
